Setting scan skip or tag display on a selection treats an Open channel as successfully edited when its stored value already matches the requested one. The channel is then counted among the changed channels and missing from the rejected list. An Open channel should be refused for these two fields whatever its record holds, so that the result reports it consistently. Channels that are not Open should behave as before.

The fault is in tick(). It compares engine.check(box).value with the requested value first, and returns an empty Outcome when they match. The engine is only asked, through engine.click(box), when the values differ. An Open channel still has values in its record, so whether it is refused depends on what its unused scan skip or tag display field happens to hold. The header of this module promises that the engine refuses an Open channel's fields and that such a channel is listed in `rejected`. pick() has no such gap, because it always goes through engine.select().

Take a selection of channels 4 and 5, both with scan skip 0, where channel 4 is Used and channel 5 is Open, and a request for ScanSkip with value 0. At present tick() returns an empty Outcome for both, so both reach engine.store(work), changedChannels ends at 2 and channel 5 is not rejected. With the new condition, channel 4 still takes the early return, while channel 5 goes on to engine.click(box) and gets the engine's refusal. changedChannels ends at 1 and `rejected` has one entry. If channel 5 held scan skip 1 instead, the click would already happen today, so the two cases finally agree.

The early return itself has to stay for the other channels, because a click on a box that already has the requested value would turn it the wrong way. I therefore only withhold the early return when the loaded channel is Open, which I read from engine.statusButtons().selected. Letting the click produce the refusal keeps the reason text in the engine, so I do not need to write a second wording here. This relies on the engine refusing the click on an Open channel, which is what the header states.

The obvious alternative is to test engine.isAvailable(box) before comparing. That goes further than I want: scan skip on channel 1 is also refused by the engine, so clearing scan skip over a selection that includes channel 1 would probably start to reject it, although its box is already off and nothing is being asked of it. Testing for the Open status leaves that case accepted as it is now. The status buttons go through engine.clickStatus() and not through tick(), so they are unaffected.

Callers will notice a lower changedChannels and additional `rejected` entries when a selection contains such Open channels. The comment on the counter says that channels which already had the wanted value are included, so it should now say that this does not extend to an Open channel's fields. A test should pin down an Open channel with a matching value for both ScanSkip and TagDisplay, checking the rejection, the count and the unchanged record. It should also check that channel 1 with scan skip already off is still accepted when asked for 0.

@@ -20,9 +20,18 @@
     return engine.select(list, engine.list(list).indexOfCode(code));
 }
 
+// Whether the loaded channel is Open. Its record still holds values, but the engine takes no input
+// for its fields.
+bool isOpen(const EditorEngine &engine) {
+    return engine.statusButtons().selected == int(ChannelStatusCode::Open);
+}
+
 Outcome tick(EditorEngine &engine, CheckBox box, int value) {
-    // A box already as asked leaves the channel as it is.
-    if (engine.check(box).value == value)
+    // A box already as asked needs no click, and a click would turn it the wrong way. An Open
+    // channel is clicked all the same: the engine refuses it, so that it is rejected whatever
+    // value its record happens to hold, as pick() has it rejected for the lists. Channel 1 with
+    // scan skip already off is not Open and still passes here.
+    if (!isOpen(engine) && engine.check(box).value == value)
         return {};
     return engine.click(box);
 }
@@ -87,7 +96,8 @@
         }
         engine.store(work);
         // Counts accepted channels, including those that already had the wanted value; a channel
-        // listed twice counts twice.
+        // listed twice counts twice. An Open channel whose field already had the value is not
+        // among them: its fields are refused above.
         ++result.changedChannels;
     }
     image = work;
